When resume data is refused, the reason gives one sentence for three possible faults, so nobody can tell whether the address, the byte count or the partial file name is wrong. That sentence also speaks of a lacking byte count, yet data with no count, or with one that is not a number, is accepted as a count of 0. Make the reason name each of these faults that is present, and refuse a missing or non-numeric count. Data that is a property list but not a dictionary should get its own reason. Counts that are stored as numeric text must still be read.

parseResumeData() ends with a single condition over three fields: an empty address, a negative byte count, or a partial file name that isPlainFileName() rejects. Any of them produces the same text, "resume data lacks its address, byte count or partial file". Whoever receives `why` learns only that at least one of the three is bad. A stored name of "a/b" and a count of -5 give the same sentence, although the first concerns the file name and the second concerns the number.

The text is also inaccurate about the byte count. The count is read with integerValue(), which works from the "%@" text of a value that is not a number and answers 0 when that text has no leading digits. A missing key gives a null Value, whose text is "(null)", so info.bytes becomes 0. The condition refuses only counts below 0, so the missing count passes. The declaration of parseResumeData() promises none when the data lacks the byte count, so this is a gap against its own contract and not a leniency I should preserve.

Looking at info.bytes alone cannot close that gap, because by then a genuine 0 and a missing count are the same number. A genuine 0 has to stay valid, since it means starting from the first byte. The decision therefore needs the stored entry itself. I keep the integerValue() read as it is and pass p[kResumeDataBytesReceivedKey] along to the check, where a small startsWithNumber() helper decides whether the entry really holds a number.

I considered accepting only entries for which isNumber() is true, which would be shorter. It would, however, refuse a count stored as text such as "42", which reads as 42 today and is perfectly usable. So startsWithNumber() accepts any number, and for text it follows the rule documented for integerValue(): optional white space, an optional sign, then a digit. Text that yields a real number today keeps doing so, including text with something after the digits. An entry of another kind, such as a date or bytes, answers an empty text() and is therefore not a number.

For the reason itself, I prefer collecting the faults to returning at the first one. Separate early returns would be simple, but data with two bad fields would then reveal them one at a time. A helper, faultsIn(), goes through address, count and name in that order and joins what it finds into one sentence. An empty result means the fields are usable, so the acceptance decision and the explanation come from the same tests and cannot drift apart. The wording is fixed text and does not quote the stored values, because these bytes can hold anything and the reason may well end up in an error message.

Take data with an address and the name "part.tmp" but no count. Under the present lines, info.bytes is 0, the condition is false and a ResumeInfo with 0 bytes comes back. Under the new lines the entry is null, so the answer is none and `why` is "resume data has no byte count". With a count of -5 and the name "a/b", both versions answer none, but the old sentence gives way to "resume data has a negative byte count, has a partial file name that is not plain".

The first check has a similar flaw on a smaller scale. It tests for unreadable data and for a top-level value that is not a dictionary, and it calls both "not a property list". For a well-formed list whose top is an array that statement is false. I split the check so that unreadable bytes keep the present text and the other case says that the property list is not a dictionary. Both still answer none before any field is read.

Some behaviour has to hold still. The address fallback to info.original->url runs before the fields are checked, so data whose address is only in the original request is not reported as having no address. An address or name entry that is not text reads as empty, so it is reported as absent, which is close enough for a reason string. `why` is still assigned only on failure, which is why faultsIn() builds its own string and does not write into the caller's. Data written by makeResumeData() stores the count as an integer, so its round trip does not depend on the text rule at all.

Tests should pin down that a missing count and a count of "pending" are refused with different reasons, that 0 and "42" are accepted, and that a negative count is still refused. One case with several faults should check the joined sentence and its order, and one successful read should check that `why` keeps its earlier content. Code that compares the old combined sentence would notice the new wording. The callers I know of pass `why` in and test whether a result came back, but it still has to be checked that none of them matches on the text.

@@ -2,7 +2,8 @@
  * Turns a ResumeInfo into an XML property list and back. Both directions use the same keys, and
  * the two requests are nested inside as keyed archives of their own. Reading is stricter than
  * writing: makeResumeData() stores the fields as given, while parseResumeData() checks them before
- * anything is handed on.
+ * anything is handed on, and names each fault it finds in the address, the byte count and the
+ * partial file name.
  */
 #include "platform/net/ResumeData.h"
 
@@ -22,6 +23,48 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// Whether integerValue() finds a number in the entry. Its result alone cannot tell, because it is
+// 0 for a stored 0 and for an entry without digits alike. Text counts under the same rule that
+// integerValue() reads it by: white space, a sign, then digits.
+bool startsWithNumber(const Value& entry) {
+    if (entry.isNumber())
+        return true;
+    const std::string& text = entry.text();
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Says everything that keeps the fields from being used, as one sentence; empty when they are
+// fine. `count` is the byte count as stored. The stored values themselves are not quoted, since
+// they can be any text at all.
+std::string faultsIn(const ResumeInfo& info, const Value& count) {
+    std::string faults;
+    auto add = [&faults](const char* fault) {
+        faults += faults.empty() ? "resume data " : ", ";
+        faults += fault;
+    };
+    if (info.url.empty())
+        add("has no address");
+    // A count of 0 is valid and means starting from the first byte.
+    if (count.isNull())
+        add("has no byte count");
+    else if (!startsWithNumber(count))
+        add("has a byte count that is not a number");
+    else if (info.bytes < 0)
+        add("has a negative byte count");
+    if (info.partialName.empty())
+        add("has no partial file name");
+    else if (!isPlainFileName(info.partialName))
+        add("has a partial file name that is not plain");
+    return faults;
+}
+
+} // namespace
 
 std::optional<Bytes> makeResumeData(const ResumeInfo& info) {
     Dictionary d{{kResumeDataURLKey, Value(info.url)},
@@ -52,14 +95,19 @@
 // version number is not looked at.
 std::optional<ResumeInfo> parseResumeData(const Bytes& data, std::string& why) {
     auto plist = foundation::PropertyListSerialization::propertyListWithData(data);
-    if (!plist || !plist->isDictionary()) {
+    if (!plist) {
         why = "resume data is not a property list";
+        return std::nullopt;
+    }
+    if (!plist->isDictionary()) {
+        why = "resume data is a property list but not a dictionary";
         return std::nullopt;
     }
     const Value& p = *plist;
     ResumeInfo info;
     info.url = p[kResumeDataURLKey].text();
     info.partialName = p[kResumeDataTempFileNameKey].text();
+    // Also 0 when the count is missing or not a number; faultsIn() looks at the entry for that.
     info.bytes = p[kResumeDataBytesReceivedKey].integerValue();
     info.etag = p[kResumeDataEntityTagKey].text();
     info.lastModified = p[kResumeDataServerDateKey].text();
@@ -74,10 +122,9 @@
     // is still accepted.
     if (info.url.empty() && info.original)
         info.url = info.original->url;
-    // A count of 0 is valid and means starting from the first byte; only a negative one is
-    // refused.
-    if (info.url.empty() || info.bytes < 0 || !isPlainFileName(info.partialName)) {
-        why = "resume data lacks its address, byte count or partial file";
+    std::string faults = faultsIn(info, p[kResumeDataBytesReceivedKey]);
+    if (!faults.empty()) {
+        why = std::move(faults);
         return std::nullopt;
     }
     return info;
